Formats cannot refer to an argument by its place. A conversion such as `%2$s` is copied to the output as plain text, and arguments are only ever taken in the order in which the conversions stand. Translated texts often need another word order than the source text, and today they cannot have it.

Support the usual numbered form, including numbered widths and precisions as in `%1$*2$d`, and let one argument be used more than once. In a numbered format, a conversion without a number, or one whose argument cannot be determined, should come out as written. Formats without numbers must print what they print today.

At present `wideFormatV` does everything in one pass. It walks the format, parses a conversion and at once takes the matching argument from `args` with `va_arg`. The opening comment says so: the arguments are read strictly in format order. There is therefore no way for a format to ask for the second argument first.

The numbered form is not rejected today, it just falls through. Take `u"%2$s x%1$d"` with the arguments 3 and `u"Sword"`. After the `%`, the digit 2 is taken as a width, and then `$` arrives as the conversion unit. That is an unknown conversion, so the default branch copies `%2$` as written, and the `s` follows as ordinary text. The same happens to `%1$d`, so the output equals the format and neither argument is used.

This matters most for translation. `wideFormatV` is called from the l10n code in `FormatText.cpp`, and a translator who has to put the item before the count can only do that if the format can name its arguments. Without this, the calling code would need a separate argument order per language.

The hard part is that a `va_list` can only be walked from the front, and each step needs the type of the argument being passed over. To reach place 2, I must know what place 1 is, and in the example that is only said later in the format. So the whole format has to be parsed before the first argument is read. I therefore let the existing loop become `parseFormat`, which returns a list of `FormatPiece` values, and let `wideFormatV` write those pieces out.

For numbered formats, `numberedKinds` then collects an `ArgumentKind` per place. `skipArguments` uses that list to move a fresh copy of the caller's list to the wanted place, reading each earlier argument as its own type. In the example the kinds are `Int` and `WideText`. The first conversion skips one `int` and takes the text, the second skips nothing and takes the number, and the result is `Sword x3`.

I considered reading all arguments into a table of values first and formatting from that. It would avoid walking the list again for every numbered conversion, but then every `va_arg` in the formatting branches, including those behind `formatInteger`, would have to be rewritten to convert a stored value back to its exact type. Moving the list keeps those branches reading as they do now. The repeated skipping is bounded, because `kMaxPosition` limits places to 99 and real formats name a handful.

Formats without numbers keep a single running list. For them `wideFormatV` never calls `skipArguments`, and a `*` still takes the next `int` before the value is read. This also holds for an unknown letter: in `%*y %d` the star consumes one argument before `%*y` is copied out, just as now. That is why the piece is tested for `ArgumentKind::None` only after the width and precision have been read.

The type table in `argumentKind` has to agree with what the formatting branches read, since a wrong type would shift everything behind it. Signed and unsigned integers of one size share a kind on purpose, so `%1$d (%1$x)` with 255 prints `255 (ff)` from one argument. The kind is chosen by the whole 16-bit unit, so U+0164 is still not mistaken for `d`. From then on the narrowed `conversion` is safe to switch on, because only known letters get that far.

Some numbered formats cannot be honoured in full, and I want a plain rule for them. If no conversion names place 1, its type is unknown, so nothing behind it can be found. `numberedKinds` cuts its list at the first such gap, and `%2$s` on its own comes out as `%2$s`. If two conversions name one place with different kinds, the first decides and the other is copied as written.

Mixing the two styles needs a rule as well. A conversion without a number has no defined place once others are numbered, so it stays in the output as its own text. That is a visible difference for a format such as `%1$s %d`, where the `%d` is expanded from the first argument today. I prefer this to guessing a position, because the leftover text shows the translator what to mend. For the same reason, a numbered conversion whose `*` has no number is copied out.

Numbers in front of something that is not a conversion should not change any output. When no known letter follows, `parseFormat` emits only the text up to and including the `$` and goes on from there. So `%1$%d` still prints `%1$` followed by the expanded `%d`, and such a stray number does not turn the format into a numbered one. A place of 0 or above 99 is not accepted by `parsePosition` either, and the normal parsing then sees the digits as before.

A numbered width such as `%1$*2$d` is read by `readInt`, which works on its own copy and leaves the main list alone. With 7 and 5 it prints four blanks and then 7. The rule that a negative width means left alignment moves to where the width is read, so it applies to numbered and unnumbered stars alike, and a negative precision still counts as none. A star in an unnumbered conversion is never followed by a place.

The copy of the caller's list deserves care, because `va_copy` and `va_end` have to pair up within one function. `wideFormatV` ends its copy before making the next one, and the existing `va_end` after the loop closes the last. `readInt` copies and ends within itself. The caller's own list is only ever copied from, never advanced.

The tests should pin down the reordered pair above, a repeated place, `%1$*2$d` with a positive and a negative width, and a longer type such as `%2$s %1$I64d`, where a wrong skip would show. They should also cover the gap, the type conflict, the mixed format and `%1$%d`, each with its exact text. The existing expectations that `50%` and `%y!` come out unchanged still hold: the first ends inside a conversion and the second has an unknown letter, and both become pieces that are copied as written.

@@ -2,23 +2,37 @@
  * Expands a printf-style UTF-16 format by parsing each conversion into a specifier and then
  * reading the matching argument. Numbers are handed to the C library through a rebuilt narrow
  * format, and its output is widened unit by unit. Texts and characters are padded and cut here, in
- * UTF-16 units. The arguments are read strictly in format order, so each branch has to take
- * exactly the type the caller passed, or the ones after it are misread.
+ * UTF-16 units. The arguments are read in format order, or by their place where the format numbers
+ * them ("%2$s"). Either way each branch has to take exactly the type the caller passed, or the ones
+ * after it are misread.
  */
 #include "core/WideFormat.h"
 
 #include "platform/os/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Core {
 
 namespace {
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
+
+// The type an argument is read as. Signed and unsigned integers of one size share a kind, so that
+// "%1$d" and "%1$x" can print the same argument.
+enum class ArgumentKind {
+    None, Int, Long, LongLong, Size, Max, PtrDiff, Double, LongDouble, Pointer, NarrowText, WideText
+};
+
+// The highest place that a numbered conversion can name.
+constexpr int kMaxPosition = 99;
+// Used instead of a place when the format gives no number: the next argument in line.
+constexpr int kNextArgument = -1;
 
 // One parsed conversion. A width or precision of -1 means that none was given, which differs from
 // 0: "%.0f" prints no decimals, "%f" prints the default six.
@@ -28,6 +42,19 @@
     int precision = -1;
     Length length = Length::None;
     char conversion = 0;
+    // Places in the argument list, counted from 1. For width and precision, 0 means that there is
+    // no "*".
+    int widthPosition = 0;
+    int precisionPosition = 0;
+    int position = kNextArgument;
+};
+
+// Literal text, or one conversion together with the way the format spells it. Literal text and
+// unknown conversions have the kind None.
+struct FormatPiece {
+    std::u16string_view text;
+    ArgumentKind kind = ArgumentKind::None;
+    ConversionSpecifier specifier{};
 };
 
 std::u16string narrowToWide(std::string_view narrow)
@@ -173,45 +200,94 @@
     }
 }
 
-} // namespace
-
-std::u16string wideFormatV(const char16_t* format, va_list argsIn)
-{
-    std::u16string out;
-    if (format == nullptr) {
-        return out;
-    }
-    va_list args;
-    // Reads from a copy, so the caller's list keeps its position and is still the caller's to end.
-    va_copy(args, argsIn);
+// Tells which argument a conversion reads, None for an unknown letter. This has to agree with the
+// va_arg calls that format the value. Chosen by the whole 16-bit unit; a narrowed copy would take
+// U+0164 for "d".
+ArgumentKind argumentKind(char16_t conv, Length length)
+{
+    switch (conv) {
+    case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
+        switch (length) {
+        case Length::Long: return ArgumentKind::Long;
+        case Length::LongLong: return ArgumentKind::LongLong;
+        case Length::Size: return ArgumentKind::Size;
+        case Length::Max: return ArgumentKind::Max;
+        case Length::PtrDiff: return ArgumentKind::PtrDiff;
+        default: return ArgumentKind::Int;
+        }
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+        return length == Length::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    case u'c': case u'C':
+        return ArgumentKind::Int;
+    case u's':
+        return length == Length::Short ? ArgumentKind::NarrowText : ArgumentKind::WideText;
+    case u'S':
+        return length == Length::Long ? ArgumentKind::WideText : ArgumentKind::NarrowText;
+    case u'p': case u'n':
+        return ArgumentKind::Pointer;
+    default:
+        return ArgumentKind::None;
+    }
+}
+
+// Takes a place such as "2$" and moves p behind it. Anything else, also a place out of range,
+// leaves p where it is.
+int parsePosition(const char16_t*& p)
+{
+    const char16_t* q = p;
+    int position = 0;
+    while (*q >= u'0' && *q <= u'9' && position <= kMaxPosition) {
+        position = position * 10 + (*q++ - u'0');
+    }
+    if (*q != u'$' || position < 1 || position > kMaxPosition) {
+        return kNextArgument;
+    }
+    p = q + 1;
+    return position;
+}
+
+std::u16string_view textBetween(const char16_t* from, const char16_t* to)
+{
+    return std::u16string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Splits the whole format before any argument is read, because a numbered conversion can depend on
+// the types of arguments that are only named further on.
+std::vector<FormatPiece> parseFormat(const char16_t* format)
+{
+    std::vector<FormatPiece> pieces;
     const char16_t* p = format;
     while (*p != 0) {
         if (*p != u'%') {
-            out.push_back(*p++);
+            const char16_t* text = p;
+            while (*p != 0 && *p != u'%') {
+                ++p;
+            }
+            pieces.push_back({textBetween(text, p)});
             continue;
         }
         // Remembers the "%" so that an incomplete or unknown conversion can be copied out as it
         // was written.
         const char16_t* start = p++;
         if (*p == u'%') {
-            out.push_back(u'%');
+            pieces.push_back({textBetween(p, p + 1)});
             ++p;
             continue;
         }
         ConversionSpecifier specifier;
+        // The place stands before the flags: "%2$-8s".
+        specifier.position = parsePosition(p);
+        const bool numbered = specifier.position > 0;
+        const char16_t* const afterPosition = p;
         // Zeros in front are taken as flags before the width is read: "%05d" gives the flag "0"
         // and width 5.
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             specifier.flags.push_back(static_cast<char>(*p++));
         }
         if (*p == u'*') {
-            specifier.width = va_arg(args, int);
-            // As in C, a negative width argument means left alignment: -6 acts like "%-6".
-            if (specifier.width < 0) {
-                specifier.flags.push_back('-');
-                specifier.width = -specifier.width;
-            }
-            ++p;
+            ++p;
+            // Only a numbered conversion can number its width and precision too: "%1$*2$d".
+            specifier.widthPosition = numbered ? parsePosition(p) : kNextArgument;
         } else if (*p >= u'0' && *p <= u'9') {
             // Replaces the -1 for "not given" before digits are added: "12" runs through 0, 1 and
             // 12.
@@ -225,10 +301,8 @@
             // A point without digits means precision 0.
             specifier.precision = 0;
             if (*p == u'*') {
-                // A negative argument counts as no precision, because the code that uses it tests
-                // for 0 or more.
-                specifier.precision = va_arg(args, int);
                 ++p;
+                specifier.precisionPosition = numbered ? parsePosition(p) : kNextArgument;
             } else {
                 while (*p >= u'0' && *p <= u'9') {
                     specifier.precision = specifier.precision * 10 + (*p++ - u'0');
@@ -268,14 +342,134 @@
             specifier.length = Length::LongDouble;
         }
         const char16_t conv = *p;
+        const ArgumentKind kind = argumentKind(conv, specifier.length);
+        // A number without a known conversion is plain text, and parsing goes on right behind it:
+        // "%1$%d" is the text "%1$" and the conversion "%d".
+        if (numbered && kind == ArgumentKind::None) {
+            p = afterPosition;
+            pieces.push_back({textBetween(start, p)});
+            continue;
+        }
         // The format ended inside a conversion: "abc%-5" comes out unchanged.
         if (conv == 0) {
-            out.append(start, p);
+            pieces.push_back({textBetween(start, p)});
             break;
         }
         ++p;
         specifier.conversion = static_cast<char>(conv);
-        // Chosen by the whole 16-bit unit; the narrowed copy would take U+0164 for "d".
+        pieces.push_back({textBetween(start, p), kind, specifier});
+    }
+    return pieces;
+}
+
+// Collects the kinds of the numbered places; the first conversion to name a place decides. The list
+// ends before the first place that no conversion names: its type is unknown, so nothing behind it
+// can be found.
+std::vector<ArgumentKind> numberedKinds(const std::vector<FormatPiece>& pieces)
+{
+    std::vector<ArgumentKind> kinds(static_cast<std::size_t>(kMaxPosition), ArgumentKind::None);
+    const auto note = [&kinds](int position, ArgumentKind kind) {
+        if (position > 0 && kinds[static_cast<std::size_t>(position - 1)] == ArgumentKind::None) {
+            kinds[static_cast<std::size_t>(position - 1)] = kind;
+        }
+    };
+    for (const FormatPiece& piece : pieces) {
+        note(piece.specifier.widthPosition, ArgumentKind::Int);
+        note(piece.specifier.precisionPosition, ArgumentKind::Int);
+        note(piece.specifier.position, piece.kind);
+    }
+    kinds.erase(std::find(kinds.begin(), kinds.end(), ArgumentKind::None), kinds.end());
+    return kinds;
+}
+
+// Moves the list past its first count arguments. Each one is read as its own type, because only
+// that leads to the start of the next.
+void skipArguments(va_list& args, const std::vector<ArgumentKind>& kinds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (kinds[static_cast<std::size_t>(i)]) {
+        case ArgumentKind::None: break;
+        case ArgumentKind::Int: (void)va_arg(args, int); break;
+        case ArgumentKind::Long: (void)va_arg(args, long); break;
+        case ArgumentKind::LongLong: (void)va_arg(args, long long); break;
+        case ArgumentKind::Size: (void)va_arg(args, std::size_t); break;
+        case ArgumentKind::Max: (void)va_arg(args, std::intmax_t); break;
+        case ArgumentKind::PtrDiff: (void)va_arg(args, std::ptrdiff_t); break;
+        case ArgumentKind::Double: (void)va_arg(args, double); break;
+        case ArgumentKind::LongDouble: (void)va_arg(args, long double); break;
+        case ArgumentKind::Pointer: (void)va_arg(args, void*); break;
+        case ArgumentKind::NarrowText: (void)va_arg(args, const char*); break;
+        case ArgumentKind::WideText: (void)va_arg(args, const char16_t*); break;
+        }
+    }
+}
+
+// Reads a numbered width or precision without moving the caller's list.
+int readInt(va_list first, const std::vector<ArgumentKind>& kinds, int position)
+{
+    va_list args;
+    va_copy(args, first);
+    skipArguments(args, kinds, position - 1);
+    const int value = va_arg(args, int);
+    va_end(args);
+    return value;
+}
+
+} // namespace
+
+std::u16string wideFormatV(const char16_t* format, va_list argsIn)
+{
+    std::u16string out;
+    if (format == nullptr) {
+        return out;
+    }
+    const std::vector<FormatPiece> pieces = parseFormat(format);
+    const bool numbered = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const FormatPiece& piece) { return piece.specifier.position > 0; });
+    const std::vector<ArgumentKind> kinds = numbered ? numberedKinds(pieces) : std::vector<ArgumentKind>();
+    const auto holds = [&kinds](int position, ArgumentKind kind) {
+        return position > 0 && static_cast<std::size_t>(position) <= kinds.size()
+            && kinds[static_cast<std::size_t>(position - 1)] == kind;
+    };
+    va_list args;
+    // Reads from a copy, so the caller's list keeps its position and is still the caller's to end.
+    va_copy(args, argsIn);
+    for (const FormatPiece& piece : pieces) {
+        ConversionSpecifier specifier = piece.specifier;
+        // In a numbered format, a conversion stays as written if it lacks a number or if one of its
+        // places cannot be read as the type it needs.
+        if (numbered
+            && (!holds(specifier.position, piece.kind)
+                || (specifier.widthPosition != 0 && !holds(specifier.widthPosition, ArgumentKind::Int))
+                || (specifier.precisionPosition != 0 && !holds(specifier.precisionPosition, ArgumentKind::Int)))) {
+            out.append(piece.text);
+            continue;
+        }
+        if (specifier.widthPosition != 0) {
+            specifier.width = numbered ? readInt(argsIn, kinds, specifier.widthPosition) : va_arg(args, int);
+            // As in C, a negative width argument means left alignment: -6 acts like "%-6".
+            if (specifier.width < 0) {
+                specifier.flags.push_back('-');
+                specifier.width = -specifier.width;
+            }
+        }
+        if (specifier.precisionPosition != 0) {
+            // A negative argument counts as no precision, because the code that uses it tests for 0
+            // or more.
+            specifier.precision = numbered ? readInt(argsIn, kinds, specifier.precisionPosition) : va_arg(args, int);
+        }
+        // Literal text or an unknown conversion: keep the text as written. An unknown conversion
+        // has still used up the arguments for its "*".
+        if (piece.kind == ArgumentKind::None) {
+            out.append(piece.text);
+            continue;
+        }
+        if (numbered) {
+            va_end(args);
+            va_copy(args, argsIn);
+            skipArguments(args, kinds, specifier.position - 1);
+        }
+        const char conv = specifier.conversion;
         switch (conv) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
             formatInteger(out, specifier, args);
@@ -322,8 +516,7 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // Unknown conversion: keep the text as written.
-            out.append(start, p);
+            // Not reached: unknown conversions are copied out above.
             break;
         }
     }
